The rows that the waypoint pages share repeat their layout from function to function. The dashes for a missing bearing or distance are spelled out in two functions each, the latitude and longitude rows are two near-copies of one format, screen rows are bare numbers, and the file folds angles with its own routine although the great-circle kernel already offers one. A change to the look of a row must then be made in several places that can drift apart. Please give each of these one definition. The displayed characters, attributes and positions must stay as they are.

The functions here draw the right half of the screen for the waypoint pages, and most of them call TextScreen::Print directly with a literal row, WPT_FIRST_COLUMN, ATTR_NONE and a format string. That is readable one function at a time. The trouble is that the same facts about the layout are written down repeatedly, and nothing ties the copies together.

The clearest case is the dashed rows. DrawEmptyBearingRows prints "%-5s---%cFR" on row 4 and "%-4s---.-NM" on row 5. DrawBearingRow prints the first of these formats again when its input gives no bearing, and DrawDistanceRow prints the second again when the distance is not finite or is negative. The header describes both as the dashes of an empty entry, so they are meant to be the same thing. If someone widens the lead in one copy only, a missing number looks different depending on which function noticed it.

I therefore want one small routine for the row without a bearing and one for the row without a distance. DrawEmptyBearingRows becomes the two calls in sequence, and the two early returns each use the matching routine. I keep them separate because DrawBearingRow and DrawDistanceRow each own a single row. Calling DrawEmptyBearingRows from either would also overwrite the other row, so a valid distance could be lost to a bad bearing, depending on the order of the calls.

The coordinates are the second case. The latitude row uses "%c %.2d%c%.2d.%.2d'" and the longitude row uses "%c%.3d%c%.2d.%.2d'". They differ in the row, the pair of hemisphere letters, the blank after the letter and the number of degree digits. Everything else is shared: the call to SplitDegrees, the letter chosen from the sign of the value, the absolute degrees, and the minutes with their hundredths. One routine that takes those four differences as parameters can draw both.

It is tempting to derive the blank from a field width of three, with two or three digits of precision, because that gives the same text for any real latitude. It would differ, though, for a value of 100 degrees or more passed as a latitude: today the blank is always printed, whereas a width of three would absorb it. Such an input is not a sensible latitude, but I have no reason to alter what it prints, so I pass the blank as an explicit lead string.

A latitude of -12.5 shows the equivalence. Today the row is 'S', a blank, 12, the degree sign and 30.00 with the minute mark. Under the new routine the letters are "NS", the value is below zero so the second letter is taken, the lead is one blank and the precision is two, which gives the same eleven characters. A longitude of 8.25 gives 'E', then 008 with no blank, the degree sign and 15.00, both before and after. Zero is not below zero, so it still takes N or E.

The name rows and the blanked rows are the same operation in different forms: a text cut to eleven cells and padded with blanks. BlankRow writes "%-11s" with a single blank, and DrawNameRows writes "%-11.11s" twice. I want one routine that takes its width and precision from WPT_HALF_CELLS, so that the figure eleven no longer sits inside format strings next to a constant that says the same. The prompt texts are already eleven characters each, so they can go through it without any change on the screen.

That also simplifies how DrawNameRows finds its second row. At present it counts the length up to one past WPT_HALF_CELLS and then chooses between the remainder and a blank. Instead I can move a pointer forward by at most WPT_HALF_CELLS characters, stopping at the terminator, and print whatever it points to. For a short text it points to the terminator, and padding an empty string produces the same blanks, so no choice is needed.

For "SEATTLE TACOMA INTL", row 1 gets "SEATTLE TAC" and row 2 gets "OMA INTL" with trailing blanks, under both the present and the new lines. The boundary is a text of exactly eleven characters. Today its length is eleven, which is not greater than WPT_HALF_CELLS, so row 2 is blank. With the pointer, eleven steps end on the terminator and row 2 is blank again. The pointer never goes past the terminator, so a short text is not read beyond its end. A null text still becomes an empty one first.

Fold180 is the remaining duplicate. The header engine/great_circle.h is already included for NM_KM_SINGLE, and it declares FoldDifferenceDeg, which folds an angle difference once into -180..180 and is documented as the one fold for this purpose. Fold180 subtracts 360 above 180 and adds 360 below -180, which matches that description, including that exactly 180 and -180 are left alone. For track 10 and bearing 350 the difference is -340, both fold it to 20, and the row says TO. The check for non-finite input still comes first, so the fold never receives a NaN.

Finally, the rows should have names. Row 4 holds either the latitude or the bearing, and row 5 holds either the longitude or the distance. I prefer a name for each use, with the bearing and distance rows defined through the coordinate rows, so the sharing is stated rather than left to coincidence. The same applies to row 2, which takes the rest of a name or the first prompt line. The '>' mark and the flashing "NR n" both use the ident row. These names can stay private to the file, since the public functions keep their signatures.

I considered going further and wrapping TextScreen::Print in a local variadic helper that supplies the column and the attribute. That would need either a second formatting buffer or a template that loses the compiler's printf checking, and it saves only two short arguments per call. The remaining calls are few and each has its own format, so I leave them direct. The numeric bearing and distance formats also stay in their functions, because each appears only once.

One oddity I deliberately leave alone is a distance of 1000 nm or more. With a lead of four blanks and four integer digits the text is twelve characters long, so the last letter of NM falls beyond the half. Nearest entries are gathered within 201.5 nm, so the pages should not normally reach it, and changing it would alter a displayed row. The request here is for a single definition of the layout, with the output unchanged.

The tests should compare whole rows, not fragments. Useful cases are a null name, names of eleven and twelve characters, a negative and a positive coordinate on each axis, and a NaN bearing and a NaN distance compared with what DrawEmptyBearingRows draws. The family test already passes NaN to both drawing functions, so that comparison fits beside it. I would also pin track 10 against bearing 350 as TO, a difference of exactly 90 as TO, and a difference of exactly 180 as FR, since those cases guard the switch to the shared fold.

@@ -16,16 +16,44 @@
 constexpr double LARGEST_ANGLE_DEG = 180.0;
 constexpr int LARGEST_SHOWN_NM = 9999;   // four digits; the half ends after them
 
+// The screen rows by their use. A nearest entry's bearing and distance stand where the coordinates
+// of a record stand, and the prompt starts where the rest of a name stands.
+constexpr int IDENT_ROW = 0;       // the '>' mark and "NR n"
+constexpr int NAME_ROW = 1;
+constexpr int NAME_REST_ROW = 2;
+constexpr int PROMPT_ROW = NAME_REST_ROW;
+constexpr int LATITUDE_ROW = 4;
+constexpr int LONGITUDE_ROW = 5;
+constexpr int BEARING_ROW = LATITUDE_ROW;
+constexpr int DISTANCE_ROW = LONGITUDE_ROW;
+
 // Rows 2-5 of the create prompt.
 constexpr const char* PROMPT_ROWS[] = {"CREATE NEW ", "WPT AT:    ", "USER POS?  ", "PRES POS?  "};
 
-double Fold180(double a) {
-  if (a > 180.0) return a - 360.0;
-  if (a < -180.0) return a + 360.0;
-  return a;
+// The half's cells of a row: the text cut to them, blanks after it. An empty text blanks them.
+void PrintPadded(int row, const char* text) {
+  TextScreen::Print(row, WPT_FIRST_COLUMN, ATTR_NONE, "%-*.*s", WPT_HALF_CELLS, WPT_HALF_CELLS, text);
 }
 
-void BlankRow(int row) { TextScreen::Print(row, WPT_FIRST_COLUMN, ATTR_NONE, "%-11s", " "); }
+// A latitude or longitude row. The hemisphere letter comes from the value's sign, letters[1] below
+// zero and letters[0] otherwise, since degrees are printed as absolute values. The lead stands
+// between the letter and the degrees, which take at least the given number of digits.
+void PrintCoordinate(int row, double angle, const char* letters, const char* lead, int digits) {
+  const DegreesMinutes a = SplitDegrees(angle);
+  TextScreen::Print(row, WPT_FIRST_COLUMN, ATTR_NONE, "%c%s%.*d%c%.2d.%.2d'",
+                    angle < 0 ? letters[1] : letters[0], lead, digits, std::abs(a.degrees),
+                    DEGREE_SIGN, a.minutes, a.hundredths);
+}
+
+// The bearing row without a bearing: dashes and FR.
+void PrintNoBearing() {
+  TextScreen::Print(BEARING_ROW, WPT_FIRST_COLUMN, ATTR_NONE, "%-5s---%cFR", " ", DEGREE_SIGN);
+}
+
+// The distance row without a distance: dashes and the unit.
+void PrintNoDistance() {
+  TextScreen::Print(DISTANCE_ROW, WPT_FIRST_COLUMN, ATTR_NONE, "%-4s---.-NM", " ");
+}
 
 }  // namespace
 
@@ -64,62 +92,57 @@
 // Rows 0 and 1 are blanked, rows 2-5 take the prompt, and the page name goes on the status row,
 // empty for null.
 void DrawCreatePrompt(const char* name) {
-  BlankRow(0);
-  BlankRow(1);
-  for (int i = 0; i < 4; ++i) TextScreen::Print(2 + i, WPT_FIRST_COLUMN, ATTR_NONE, "%s", PROMPT_ROWS[i]);
+  PrintPadded(IDENT_ROW, "");
+  PrintPadded(NAME_ROW, "");
+  for (int i = 0; i < 4; ++i) PrintPadded(PROMPT_ROW + i, PROMPT_ROWS[i]);
   TextScreen::Print(STATUS_ROW, WPT_NAME_COLUMN, ATTR_NONE, "%s", name ? name : "");
 }
 
-// Row 1 shows the first eleven cells. The count stops at WPT_HALF_CELLS + 1, which is enough to
-// tell whether row 2 takes the rest of the text or a blank.
+// Row 1 shows the first WPT_HALF_CELLS characters, row 2 the next ones. For a text that fits in
+// row 1 the rest is its terminator, an empty text, and row 2 is blanked.
 void DrawNameRows(const char* text) {
   const char* t = text ? text : "";
-  TextScreen::Print(1, WPT_FIRST_COLUMN, ATTR_NONE, "%-11.11s", t);
-  size_t length = 0;
-  while (length <= WPT_HALF_CELLS && t[length] != '\0') ++length;
-  TextScreen::Print(2, WPT_FIRST_COLUMN, ATTR_NONE, "%-11.11s", length > WPT_HALF_CELLS ? t + WPT_HALF_CELLS : " ");
+  const char* rest = t;
+  for (int i = 0; i < WPT_HALF_CELLS && *rest != '\0'; ++i) ++rest;
+  PrintPadded(NAME_ROW, t);
+  PrintPadded(NAME_REST_ROW, rest);
 }
 
 void DrawLatitudeLongitudeRows(double lat, double lon) {
-  const DegreesMinutes a = SplitDegrees(lat);
-  const DegreesMinutes o = SplitDegrees(lon);
-  // The hemisphere letter comes from the value's sign, since degrees are printed as absolute
-  // values: two digits for latitude, three for longitude.
-  TextScreen::Print(4, WPT_FIRST_COLUMN, ATTR_NONE, "%c %.2d%c%.2d.%.2d'", lat < 0 ? 'S' : 'N',
-                    std::abs(a.degrees), DEGREE_SIGN, a.minutes, a.hundredths);
-  TextScreen::Print(5, WPT_FIRST_COLUMN, ATTR_NONE, "%c%.3d%c%.2d.%.2d'", lon < 0 ? 'W' : 'E',
-                    std::abs(o.degrees), DEGREE_SIGN, o.minutes, o.hundredths);
+  // A blank and two digits for latitude, three digits for longitude: both rows fill the half.
+  PrintCoordinate(LATITUDE_ROW, lat, "NS", " ", 2);
+  PrintCoordinate(LONGITUDE_ROW, lon, "EW", "", 3);
 }
 
 void DrawEmptyBearingRows() {
-  TextScreen::Print(4, WPT_FIRST_COLUMN, ATTR_NONE, "%-5s---%cFR", " ", DEGREE_SIGN);
-  TextScreen::Print(5, WPT_FIRST_COLUMN, ATTR_NONE, "%-4s---.-NM", " ");
+  PrintNoBearing();
+  PrintNoDistance();
 }
 
 void DrawBearingRow(double bearingMag, double trackDeg) {
   // Any non-finite input, or a bearing outside 0..360, shows dashes.
   if (!std::isfinite(bearingMag) || !std::isfinite(trackDeg) || bearingMag < 0.0 || bearingMag > 360.0) {
-    TextScreen::Print(4, WPT_FIRST_COLUMN, ATTR_NONE, "%-5s---%cFR", " ", DEGREE_SIGN);
+    PrintNoBearing();
     return;
   }
   // TO when the track lies within 90 degrees of the bearing. For track 10 and bearing 350, 10 -
   // 350 = -340 folds to 20, so the row shows TO.
-  const bool to = std::fabs(Fold180(trackDeg - bearingMag)) <= 90.0;
-  TextScreen::Print(4, WPT_FIRST_COLUMN, ATTR_NONE, "%-5s%03d%c%s", " ", static_cast<int>(bearingMag),
-                    DEGREE_SIGN, to ? "TO" : "FR");
+  const bool to = std::fabs(FoldDifferenceDeg(trackDeg - bearingMag)) <= 90.0;
+  TextScreen::Print(BEARING_ROW, WPT_FIRST_COLUMN, ATTR_NONE, "%-5s%03d%c%s", " ",
+                    static_cast<int>(bearingMag), DEGREE_SIGN, to ? "TO" : "FR");
 }
 
 void DrawDistanceRow(double distanceKm) {
   const double nm = distanceKm / NM_KM_SINGLE;
   if (!std::isfinite(nm) || nm < 0.0) {
-    TextScreen::Print(5, WPT_FIRST_COLUMN, ATTR_NONE, "%-4s---.-NM", " ");
+    PrintNoDistance();
     return;
   }
   // The cap keeps the integer part within four digits, and tenths are truncated: 12.37 NM prints
   // as 012.3NM.
   const double shown = nm > LARGEST_SHOWN_NM ? LARGEST_SHOWN_NM : nm;
-  TextScreen::Print(5, WPT_FIRST_COLUMN, ATTR_NONE, "%-4s%03d.%dNM", " ", static_cast<int>(shown),
-                    static_cast<int>(shown * 10.0) % 10);
+  TextScreen::Print(DISTANCE_ROW, WPT_FIRST_COLUMN, ATTR_NONE, "%-4s%03d.%dNM", " ",
+                    static_cast<int>(shown), static_cast<int>(shown * 10.0) % 10);
 }
 
 bool ActiveLegHoldsTo(const PointRecord* record, uint32_t* markAttr) {
@@ -134,7 +157,7 @@
 void DrawActiveMarker(const PointRecord* record) {
   uint32_t attr = ATTR_NONE;
   if (ActiveLegHoldsTo(record, &attr))
-    TextScreen::Print(0, WPT_FIRST_COLUMN, attr, ">");
+    TextScreen::Print(IDENT_ROW, WPT_FIRST_COLUMN, attr, ">");
 }
 
 void DrawNearestEntryRows(int nearestKind, int position, double trackDeg) {
@@ -147,4 +170,4 @@
   DrawDistanceRow(list.entries[position].distanceKm);
 }
 
-void FlashNearestNumber() { TextScreen::SetAttr(0, WPT_NR_COLUMN, WPT_NR_CELLS, ATTR_FLASH); }
+void FlashNearestNumber() { TextScreen::SetAttr(IDENT_ROW, WPT_NR_COLUMN, WPT_NR_CELLS, ATTR_FLASH); }
